When the power shop refuses a purchase, the item's price label turns red. It stays red after the player has earned enough coins, even when UpdateUI() refreshes the shop's labels, so the shop shows an affordable power as out of reach. Refreshing the shop should return such a red price label to amber once the stored coins1 balance covers that item's current price.

In buy(), a balance below the price sets the item's price label to kRed and logs the refusal. UpdateUI() then refreshes the labels for counts and balances, ending with coins1 and coins2, but nothing in that final part touches the price labels. The red is therefore a record of the last refusal rather than a statement about the current balance. The two drift apart as soon as coins1 grows through some other part of the game, or a price is lowered.

Take a health pack at its default price of 60 with 50 coins stored: the press is refused and healthPriceText goes red. Suppose coins1 then rises to 150 and UpdateUI() runs. Today coinText1 shows 150 while healthPriceText is still red. With the new behaviour the same refresh sees that 150 covers 60 and sets the label to kAmber. If coins1 had only reached 59, the label would stay red, and at exactly 60 it would turn amber.

UpdateUI() is the right place, because it already reads the store and is the call that brings the shop's labels up to date. I read coins1 from the store there instead of using playerCoinsInInventory, since that member is only the shop's copy and can lag behind. I do not want the refresh to recolour labels in both directions. Buying a shield with exactly 50 coins leaves 0, and a two-way rule would turn the shield's label red straight after a successful purchase. So the refresh only lifts red and never applies it; a refusal remains the event that does. buy() probably finishes by calling UpdateUI(), which is harmless after a refusal: the same stored balance is still below the same price, so the red survives.

The purchase and the refresh have to agree on what affordable means, particularly when balance and price are equal. I put that comparison in a small file-local function, covers(), and use it in both. The condition in buy() keeps its meaning, because refusing when the balance is not at least the price is the same as refusing when it is below the price. The prices are read from the members at each refresh, so a changed price counts as well. Unassigned labels are skipped, as elsewhere. The colour test is an exact comparison with kRed, so a label in any other colour is left alone. One visible consequence is that a label given exactly that red for another reason also turns amber when its item is affordable.

A test should refuse a health pack at 50 coins and check that the label is red, then store 59, call UpdateUI() and expect red again, then store 60, refresh and expect kAmber. A second case should buy a shield with exactly 50 coins and check that its label does not turn red although the balance is now 0. It is also worth checking that a label in some third colour keeps it through a refresh.

@@ -13,6 +13,14 @@
 #include "Scripts/GameText.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
+
+namespace {
+/// True when `balance` pays for `price`. A balance equal to the price is enough: with a price of
+/// 50, 50 coins buy and leave 0, while 49 are refused.
+bool covers(int balance, int price) {
+    return balance >= price;
+}
+} // namespace
 
 void ShoipPowers::start() {
     td::SettingsStore& store = world().store();
@@ -41,6 +49,20 @@
     show(barDiamond, "diamonds");
     show(coinText1, "coins1");
     show(coinText2, "coins2");
+
+    // A refusal in buy() turns a price label red; the red is lifted here once the stored balance
+    // covers the price. Nothing is turned red here, so an item just bought with the last coins
+    // does not look refused.
+    const int balance = store.getInt("coins1", 0);
+    auto liftRed = [&](const td::Ref<td::Text>& label, int price) {
+        td::Text* t = label.get();
+        // Only the exact refusal colour is replaced; any other colour is left alone.
+        if (t && t->color == kRed && covers(balance, price))
+            t->setColor(kAmber);
+    };
+    liftRed(shieldPriceText, precioShield);
+    liftRed(healthPriceText, precioHealth);
+    liftRed(diamondPriceText, precioDiamond);
 }
 
 void ShoipPowers::buy(const Item& item) {
@@ -52,9 +74,7 @@
     // The member pointers are applied to this instance, so one shared Item works for any shop
     // object.
     const int price = this->*item.price;
-    // A balance equal to the price is enough: with a price of 50, 50 coins buy and leave 0, while
-    // 49 are refused.
-    if (playerCoinsInInventory < price) {
+    if (!covers(playerCoinsInInventory, price)) {
         if (priceLabel)
             priceLabel->setColor(kRed);
         world().log().info(item.refused);
